When an ASSERT stops one of the scripted winmm tests between opening a device and closing it, the test returns with the device open, its header prepared and possibly a message still queued. The header and notices are locals, so the driver's thread can later write to memory that is gone, and the leftovers can spoil the leak counts of later tests. A test that stops early should leave no queued message, prepared header or open device of its own. The existing checks should stay as they are, and this tidying up needs tests too.

The tests that send messages share one shape. They configure the double, open a device, build a Message as a local and then call midiOutPrepareHeader and midiOutLongMsg, most of them under ASSERT_EQ. A failed ASSERT returns from the test body at once, so the unprepare and close calls further down never run. Nothing at the point of opening takes care of that case.

The early return matters because of who else holds pointers. MIDIHDR lives inside the Message, and OpenWith is given a reference to the local Notices, which the callback probably fills from the driver's own thread. Once the test body returns, both objects are destroyed while the device still knows their addresses. A completion that arrives afterwards marks a header that no longer exists and appends a notice to a destroyed vector.

The test configured with "delay 60000000" shows this most clearly. Suppose the first message is prepared and sent, and then preparing the second one fails. Under the present lines, ASSERT_EQ returns with the header of first still queued and the handle still open. The stack frame is reused by the next test, and the double still has a pointer into it. The original failure can then be followed by a crash or a puzzling failure in an unrelated test.

The test that records every event has the same exposure through ASSERT_TRUE(notices.WaitFor(2)). If the second notice does not come in time, the test returns exactly when the message is most likely still in the queue. The leak test is milder, since it only prepares a header. Even so, a stop there leaves an open handle behind, and a later test that expects a leak count of zero could then fail for no reason of its own.

The remedy has to run when the scope ends, before the headers and notices are destroyed. C++ destroys locals in reverse order of declaration, so a small scope object declared after the Message and the Notices does this naturally. I call it Cleanup and give it the handle and pointers to the headers that the test uses. Its destructor unprepares whatever is still prepared and then closes the device.

Doing this in the fixture's TearDown looks tempting, because DoubleTest already gives each test a fresh configuration. However, TearDown runs after the test body has returned, so the locals are already gone by then. The fixture would have to own every header and every Notices object, and the tests would have to be rewritten around that. Replacing each ASSERT with EXPECT is no better, because a test would then carry on with a header it failed to prepare.

I also considered an owning device class with its own Close method, so that the object knows whether it is still open. I decide against it because these tests exist to check the raw winmm calls and their results. If the tests closed through a wrapper, the call under test would be hidden. With Cleanup the tests keep calling midiOutClose themselves, and the destructor's own close simply fails on a handle that the test has already closed. The double reports MMSYSERR_INVALHANDLE in that case, and the destructor ignores the result.

The order of the calls inside the destructor matters. A queued header cannot be unprepared: the double answers MIDIERR_STILLPLAYING. So the destructor tries to unprepare first, and only on that result does it call midiOutReset and try once more. The reset hands back every queued message, so with two queued headers the first one triggers the reset and the second one is unprepared directly. After that, nothing is queued and midiOutClose can succeed.

The destructor skips a header whose MHDR_PREPARED flag is not set. That covers a header whose prepare call failed and one that the test has already unprepared. It also skips everything when the handle is null, which is what OpenWith returns if the open failed. In the ordinary path the only extra call is therefore one refused close. It comes at the end of the test body, after the event-recording test has read its record, so the expected list of events there stays the same.

Applied to the earlier example, the new lines give a definite outcome. The header of first is still queued and the header of second has no MHDR_PREPARED flag. Unprepare on first returns MIDIERR_STILLPLAYING, the reset hands it back with MOM_DONE, the retry unprepares it, second is skipped, and the close sends MOM_CLOSE. All of this finishes while both Message objects and the Notices are still alive.

The window test needs the same object, although it has no Notices. Its header is still a local, and its ASSERT_EQ on midiOutLongMsg can return in the same way. There the closing notice is posted to a window that still exists at that moment. On an early stop the window itself is not destroyed, but the driver does not write into memory owned by the test through it, so I leave that alone.

Cleanup normally has little to do, so a mistake in it could go unnoticed until a test really failed. For that reason I want direct tests of it. The first queues two messages with the long delay and leaves an inner scope without calling reset, unprepare or close. It expects four notices in order, namely the open, the completion of each header in the order sent, and the close. It then expects a further midiOutClose to give MMSYSERR_INVALHANDLE and the leak count to be zero.

The second test covers a header that is prepared but never sent, once with the test closing up itself and once with everything left to Cleanup. In both runs the expected result is two notices, an open and a close, followed by a leak count of zero. Before the closing, the count is 2, one for the device and one for the header. The run where the test closes up itself shows that the extra close sends no second MOM_CLOSE.

The declaration order is a rule that the compiler cannot enforce, so it belongs in the comment on the class. I also delete the copy operations, since a copy would run the same closing twice. The class needs no new header, because the file already uses std::vector and std::move. Everything else in the tests that gain a Cleanup stays as it is, including each ASSERT and EXPECT.

@@ -85,7 +85,90 @@
     MIDIHDR header{};
 };
 
+/// Closes up for a test that an ASSERT ends early: takes back what is queued, unprepares the
+/// headers and closes the device. The driver's thread writes to the headers and the notices, so
+/// declare a Cleanup after them; it then runs before they go. A test still unprepares and closes
+/// by itself, since those calls are under test.
+class Cleanup {
+public:
+    Cleanup(HMIDIOUT handle, std::vector<MIDIHDR*> headers) : handle_(handle), headers_(std::move(headers)) {}
+    Cleanup(const Cleanup&) = delete;
+    Cleanup& operator=(const Cleanup&) = delete;
+    ~Cleanup() {
+        if (handle_ == nullptr) {
+            return; // the open failed
+        }
+        for (MIDIHDR* header : headers_) {
+            if ((header->dwFlags & MHDR_PREPARED) == 0) {
+                continue;
+            }
+            // A queued header is refused. The reset hands back every queued message, so it is
+            // needed once at most.
+            if (::midiOutUnprepareHeader(handle_, header, sizeof(MIDIHDR)) == MIDIERR_STILLPLAYING) {
+                ::midiOutReset(handle_);
+                ::midiOutUnprepareHeader(handle_, header, sizeof(MIDIHDR));
+            }
+        }
+        // Refused as an invalid handle, without harm, when the test has closed the device.
+        ::midiOutClose(handle_);
+    }
+
+private:
+    HMIDIOUT handle_;
+    std::vector<MIDIHDR*> headers_;
+};
+
 class WinmmDoubleTest : public DoubleTest {};
+
+// A scope left with messages queued gets them back and closes the device before it ends.
+TEST_F(WinmmDoubleTest, CleanupTakesBackQueuedMessagesAndCloses) {
+    // With this delay only a reset can hand the messages back.
+    Configure("device Synth A; delay 60000000");
+    Notices notices;
+    Message first({0xF0, 0x01, 0xF7});
+    Message second({0xF0, 0x02, 0xF7});
+    const HMIDIOUT handle = OpenWith(notices);
+    {
+        const Cleanup cleanup(handle, {&first.header, &second.header});
+        for (Message* message : {&first, &second}) {
+            ASSERT_EQ(::midiOutPrepareHeader(handle, &message->header, sizeof(MIDIHDR)), MMSYSERR_NOERROR);
+            ASSERT_EQ(::midiOutLongMsg(handle, &message->header, sizeof(MIDIHDR)), MMSYSERR_NOERROR);
+        }
+    }
+    const auto seen = notices.Seen();
+    ASSERT_EQ(seen.size(), 4u);
+    EXPECT_EQ(seen[1].header, reinterpret_cast<DWORD_PTR>(&first.header));
+    EXPECT_EQ(seen[2].header, reinterpret_cast<DWORD_PTR>(&second.header));
+    EXPECT_EQ(seen[3].message, static_cast<UINT>(MOM_CLOSE));
+    EXPECT_EQ(::midiOutClose(handle), MMSYSERR_INVALHANDLE) << "closed by the cleanup";
+    EXPECT_EQ(double_.ReportLeaks(), 0);
+}
+
+// A header that was never sent is unprepared too, and a test that closed up by itself gets no
+// second close notice.
+TEST_F(WinmmDoubleTest, CleanupLeavesTheSameStateWhoeverCloses) {
+    Configure("device Synth A");
+    for (const bool closedByTest : {false, true}) {
+        SCOPED_TRACE(closedByTest);
+        Notices notices;
+        Message message({0xF0, 0xF7});
+        {
+            const HMIDIOUT handle = OpenWith(notices);
+            const Cleanup cleanup(handle, {&message.header});
+            ASSERT_EQ(::midiOutPrepareHeader(handle, &message.header, sizeof(MIDIHDR)), MMSYSERR_NOERROR);
+            EXPECT_EQ(double_.ReportLeaks(), 2);
+            if (closedByTest) {
+                EXPECT_EQ(::midiOutUnprepareHeader(handle, &message.header, sizeof(MIDIHDR)), MMSYSERR_NOERROR);
+                EXPECT_EQ(::midiOutClose(handle), MMSYSERR_NOERROR);
+            }
+        }
+        const auto seen = notices.Seen();
+        ASSERT_EQ(seen.size(), 2u);
+        EXPECT_EQ(seen[0].message, static_cast<UINT>(MOM_OPEN));
+        EXPECT_EQ(seen[1].message, static_cast<UINT>(MOM_CLOSE));
+        EXPECT_EQ(double_.ReportLeaks(), 0);
+    }
+}
 
 // Completion comes later, from a thread of the driver's own, with the header marked done.
 TEST_F(WinmmDoubleTest, CompletionComesFromAnotherThreadMarkedDone) {
@@ -95,6 +178,7 @@
     Notices notices;
     const HMIDIOUT handle = OpenWith(notices);
     Message message({0xF0, 0x7D, 0xF7});
+    const Cleanup cleanup(handle, {&message.header});
     ASSERT_EQ(::midiOutPrepareHeader(handle, &message.header, sizeof(MIDIHDR)), MMSYSERR_NOERROR);
     ASSERT_EQ(::midiOutLongMsg(handle, &message.header, sizeof(MIDIHDR)), MMSYSERR_NOERROR);
     EXPECT_NE(message.header.dwFlags & MHDR_INQUEUE, 0u) << "queued when the call returns";
@@ -122,6 +206,8 @@
     const HMIDIOUT handle = OpenWith(notices);
     Message first({0xF0, 0x01, 0xF7});
     Message second({0xF0, 0x02, 0xF7});
+    // Without this, a failed ASSERT would leave a header queued that nothing ever takes back.
+    const Cleanup cleanup(handle, {&first.header, &second.header});
     for (Message* message : {&first, &second}) {
         ASSERT_EQ(::midiOutPrepareHeader(handle, &message->header, sizeof(MIDIHDR)), MMSYSERR_NOERROR);
         ASSERT_EQ(::midiOutLongMsg(handle, &message->header, sizeof(MIDIHDR)), MMSYSERR_NOERROR);
@@ -164,6 +250,7 @@
     HMIDIOUT handle = nullptr;
     ASSERT_EQ(::midiOutOpen(&handle, 0, reinterpret_cast<DWORD_PTR>(window), 0, CALLBACK_WINDOW), MMSYSERR_NOERROR);
     Message message({0xF0, 0x7D, 0xF7});
+    const Cleanup cleanup(handle, {&message.header});
     ASSERT_EQ(::midiOutPrepareHeader(handle, &message.header, sizeof(MIDIHDR)), MMSYSERR_NOERROR);
     ASSERT_EQ(::midiOutLongMsg(handle, &message.header, sizeof(MIDIHDR)), MMSYSERR_NOERROR);
     const ULONGLONG end = ::GetTickCount64() + 10000; // not dispatching: the notices stay queued
@@ -283,6 +370,8 @@
     const UINT count = ::midiOutGetNumDevs();
     const HMIDIOUT handle = OpenWith(notices, 1);
     Message message({0xF0, 0x2D, 0x4C, 0xF7});
+    // Its own refused close comes at the end of the test, after the record has been read.
+    const Cleanup cleanup(handle, {&message.header});
     ::midiOutPrepareHeader(handle, &message.header, sizeof(MIDIHDR));
     ::midiOutLongMsg(handle, &message.header, sizeof(MIDIHDR));
     ASSERT_TRUE(notices.WaitFor(2));
@@ -343,6 +432,7 @@
     Notices notices;
     const HMIDIOUT handle = OpenWith(notices);
     Message message({0xF0, 0xF7});
+    const Cleanup cleanup(handle, {&message.header});
     ASSERT_EQ(::midiOutPrepareHeader(handle, &message.header, sizeof(MIDIHDR)), MMSYSERR_NOERROR);
     // The open handle and the prepared header count as two leaks.
     EXPECT_EQ(double_.ReportLeaks(), 2);
